The Windows interruption test covers a single case: one unfinished atomic write of a file that does not exist yet. Nothing in it shows that a process with several unfinished writes loses all of its temporaries. Nor does it show that a file about to be replaced keeps its old content, that a write completed earlier survives, or that a file marked for clean-up the way the archive extraction does it is removed too. Please extend the test to cover these situations in the same interruption, because losing user data or leaving partial files behind would go unnoticed today.

The child process currently creates one `files::AtomicFile` for `target`, writes "half of it" and puts its `TempPath()` into `ready`. The parent reads that one name with a single `std::getline`, checks that the temporary exists, and sends the console event. Afterwards it expects exit code 130, no temporary and no `target`. That is a sound check of the basic promise, but it exercises only one mark and only a target that never existed.

The promise in the files header is wider than that. Temporaries of all unfinished writes are to go, up to 16 marks at once, and `SignalCleanup` gives the same treatment to a file that a writer such as the archive extraction creates itself. A clean-up that handled only the first mark, or only marks taken by `AtomicFile`, would pass the present test. So would one that damaged the file about to be replaced, because no such file exists in the folder.

I want the child to hold a realistic mix when the event arrives. It first completes a write of `finished` with `Commit`. It then leaves three writes open: `target`, which does not exist, `existing`, which the parent puts there beforehand, and `marked`, which is created through `files::CreateMarked` in a directory opened with `OpenDirectory`. Three marks are well below the documented limit of 16, so every one of them has to be cleaned up.

The alternative is a separate test for each situation. The child is this same program started with the filter `WindowsInterrupt.*`, and the environment variable carries only a folder, so separate tests would need a way to tell the child which scenario to play. Each would also repeat the process start, the wait and the wine handling. One interruption with several writes is cheaper, and it is also the only arrangement that tests several marks held at the same time.

The parent has to write `existing` before the child starts, since the old content must be in place when `AtomicFile::Create` runs. Putting that next to `create_directories` makes the order obvious. The texts for `finished` and `existing` become constants, because one side writes them and the parent compares against them. The temporary `std::ofstream` closes at the end of its statement, so the parent holds no handle on the file when the child opens it.

The handover through `ready` has to carry several names, so I write one per line and read them with a small `linesOf` helper. The stream lives inside that helper and is closed when it returns. That matters on Windows, where a stream still open in the test body could make the final `fs::remove_all(folder)` fail. The same helper serves for the content checks, because both expected texts are a single line without a line ending.

The 50 millisecond pause before reading stays, as the child may still be writing when `ready` first appears. With several names, a short read would be more harmful than before, because a missing line would silently reduce what is checked. I therefore assert that exactly three names arrived, after the existing assertion that the writer started at all. Every named file must also exist before the event is sent, otherwise its later absence would prove nothing.

For an example, take a clean-up that removes only the first marked temporary. Under the present lines `ready` holds one name, that file is gone, the code is 130, and the test passes. Under the new lines `ready` holds three names. The temporary of `target` is gone, but the temporary of `existing` and the file `marked` are still there, so the loop reports two failures, each with the path that was left.

As a second example, suppose the interruption left `existing` truncated to nothing. The present test has no such file and cannot notice. With the new checks `linesOf(folder / "existing")` gives an empty vector, which differs from a vector holding "there before", and the expectation fails. In the correct case both vectors hold that one line. The `finished` check works the same way with "finished before", and it fails as well if the file is missing, since a stream that cannot be opened yields no lines.

In the child, any failed step ends with `std::exit(3)`, as the present code already does, so a broken setup cannot pass for an interruption. I check `directory.IsOpen()` separately before creating `marked`, so that a failed open is never handed on as a parent directory. The `Directory`, the `SignalCleanup` mark and the `File` are all locals of the function that then sleeps. They are therefore alive when the event comes, which is what the header requires of the directory. `CreateMarked` probably shares its way of opening files with `AtomicFile`, so removal while the handle is open should behave alike for both.

The existing expectations all stay: the exit code 130, the absence of the temporary, now applied to each name, and the absence of `target`. The child function is renamed to `unfinishedWrites`, and the comment at the top needs to speak of several writes and of the files that stay. The additional includes are `<string_view>` for the shared partial text and `<vector>` for the names.

@@ -1,6 +1,6 @@
-// Ctrl-Break (Ctrl-C under wine) at a process with an unfinished write: its
-// temporary goes and the process ends with the code a shell gives an
-// interrupted program.
+// Ctrl-Break (Ctrl-C under wine) at a process with unfinished writes: their
+// temporaries go, the files they were to replace and the finished ones stay,
+// and the process ends with the code a shell gives an interrupted program.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sdk/files/files.h"
 #include "sdk/platform/testing/paths.h"
@@ -24,12 +26,43 @@
 
 constexpr const char* kChildFolder = "VANTLE_INTERRUPTED_WRITER";
 
-// The child's part: a write left unfinished, its temporary's name handed
-// to the parent, then a wait for the interruption.
-void unfinishedWrite(const fs::path& folder) {
-  auto file = files::AtomicFile::Create(Utf8(folder / "target"), 0600);
-  if (!file || file->Write("half of it")) std::exit(3);
-  { std::ofstream(folder / "ready") << file->TempPath(); }
+// What the files hold that the interruption must leave alone.
+constexpr const char* kFinished = "finished before";
+constexpr const char* kExisting = "there before";
+
+// The lines of a file, none when it cannot be read; it is closed again on
+// return, so that the folder can be removed.
+std::vector<std::string> linesOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The child's part: one write finished and three left unfinished (of a new
+// file, over an existing one, and of a file marked as the archive extraction
+// marks its own), the names of what must go handed to the parent, a line
+// each, then a wait for the interruption.
+void unfinishedWrites(const fs::path& folder) {
+  constexpr std::string_view kHalf = "half of it";
+  auto finished = files::AtomicFile::Create(Utf8(folder / "finished"), 0600);
+  if (!finished || finished->Write(kFinished) || finished->Commit()) std::exit(3);
+
+  auto created = files::AtomicFile::Create(Utf8(folder / "target"), 0600);
+  if (!created || created->Write(kHalf)) std::exit(3);
+  auto replacing = files::AtomicFile::Create(Utf8(folder / "existing"), 0600);
+  if (!replacing || replacing->Write(kHalf)) std::exit(3);
+  const Directory directory = OpenDirectory(Utf8(folder));
+  if (!directory.IsOpen()) std::exit(3);
+  files::SignalCleanup mark;
+  File marked = files::CreateMarked(directory, "marked", 0600, true, mark);
+  if (!marked.IsOpen() || marked.Write(kHalf.data(), kHalf.size()) != 0) std::exit(3);
+
+  {
+    std::ofstream(folder / "ready") << created->TempPath() << '\n'
+                                    << replacing->TempPath() << '\n'
+                                    << Utf8(folder / "marked") << '\n';
+  }
   ::Sleep(30000);
   std::exit(4);  // never interrupted
 }
@@ -42,11 +75,12 @@
 BOOL WINAPI survive(DWORD) { return TRUE; }
 
 TEST(WindowsInterrupt, CtrlBreakRemovesTemporariesAndEndsAsInterrupted) {
-  if (const char* folder = std::getenv(kChildFolder)) unfinishedWrite(FromUtf8(folder));
+  if (const char* folder = std::getenv(kChildFolder)) unfinishedWrites(FromUtf8(folder));
 
   const fs::path folder = fs::temp_directory_path() / "vantle-interrupt";
   fs::remove_all(folder);
   fs::create_directories(folder);
+  std::ofstream(folder / "existing") << kExisting;
 
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -69,11 +103,13 @@
   while (!fs::exists(folder / "ready") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string temporary;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the name written whole
-  std::getline(std::ifstream(folder / "ready"), temporary);
-  ASSERT_FALSE(temporary.empty()) << "the writer did not start";
-  ASSERT_TRUE(fs::exists(FromUtf8(temporary)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the names written whole
+  const std::vector<std::string> temporaries = linesOf(folder / "ready");
+  ASSERT_FALSE(temporaries.empty()) << "the writer did not start";
+  ASSERT_EQ(temporaries.size(), 3u);
+  for (const std::string& temporary : temporaries) {
+    ASSERT_TRUE(fs::exists(FromUtf8(temporary))) << temporary;
+  }
 
   if (wine) ::SetConsoleCtrlHandler(survive, TRUE);
   const BOOL sent = wine ? ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)
@@ -94,8 +130,12 @@
   }
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the writer was not ended";
   EXPECT_EQ(code, 130u);
-  EXPECT_FALSE(fs::exists(FromUtf8(temporary))) << temporary;
+  for (const std::string& temporary : temporaries) {
+    EXPECT_FALSE(fs::exists(FromUtf8(temporary))) << temporary;
+  }
   EXPECT_FALSE(fs::exists(folder / "target"));
+  EXPECT_EQ(linesOf(folder / "existing"), std::vector<std::string>{kExisting});
+  EXPECT_EQ(linesOf(folder / "finished"), std::vector<std::string>{kFinished});
   fs::remove_all(folder);
 }
 
